Updating a container shape does not place its aligned children again. If a container becomes wider or narrower, a child aligned to the right or the centre keeps the position worked out for the old size until that child is updated itself. A shape that grows while fitting its children also ends up misaligned in its own parent.

After an update, left, centre, right, top, middle and bottom alignment should hold for the updated shape and the direct children of each container up the chain, even if a child was moved by hand. Shapes directly under the top node stay unaligned. Windows hosted by realigned shapes must follow, and a refresh must also repaint descendants that stick out.

Today Update does three things in order. It places the shape in its parent according to m_hAlign and m_vAlign, calls FitToChildren, and hands on to m_parent->Update(). The comment before the last step says that siblings and children are not laid out again by the call. Alignment is therefore computed only by the aligned shape's own Update, although its result depends on the size of the parent, which can change at any time.

A concrete case shows the first gap. Take a container that itself has a parent and is 200 wide, with a child 50 wide, halignRIGHT and a border of 10. The child's Update gives x = 200 - 50 - 10 = 140. If the container is then resized to 300 and its Update runs, the child stays at 140 and has 110 free pixels on its right instead of 10. Under the new code the container's Update places the child at 240.

Shrinking is worse, because a stale child can work against the new size. If the same container is reduced to 150, the child still covers 140 to 190 when FitToChildren runs. A container that encloses its children would then probably grow back to about 190, which undoes the resize. For this reason the children have to be placed before the fit. The child then goes to 90, it fits, and it gives no reason to grow.

Placing the children before the fit is not enough on its own. An unaligned sibling at x = 180 with a width of 60 can make the 200 wide container grow to 240 during the fit, and the right-aligned child then belongs at 180, not at 140. So I compare the bounding box before and after FitToChildren and place the children a second time if it changed. One repetition should suffice: a right-aligned child that did not fit sticks out on the left by the missing amount, so growing by that amount gives it the room it needs.

The shape's own alignment has a similar ordering problem. The present code reads the shape's width before FitToChildren, so growth in the same call is ignored. With a parent 400 wide, no border and halignRIGHT, a shape that grows from 200 to 240 is placed at 200 and sticks out by 40 pixels. I move this step after the fit, which gives 160. The fit works on children whose positions are relative to the shape, so it should not need the shape to be aligned first.

I considered calling Update on every child from the parent's Update. That cannot work, since each child's Update calls the parent's Update again and the recursion would not end. Splitting Update into a downward and an upward virtual method would avoid this, but it changes the class declaration and every subclass that overrides Update. Free helper functions in an unnamed namespace, built on the public accessors, are enough.

The downward step needs to go only one level deep. Placing a child changes its position but not its size, and the grandchildren are stored relative to the child, so their alignment is as valid as before. Containers further up are handled when the existing walk reaches them, because each one runs the same steps on its own children. The extra cost is one pass over the direct children per level, or two when a fit changes the box.

The rule about the top node has to hold in both directions. The present condition m_parent && m_parent->m_parent means that a shape directly under the top node is not aligned. The helper for the children returns at once when the given parent has no parent itself, which is the same rule seen from above. Without that check the top node's Update would start to align top-level shapes against a box that has no size in the base class.

The formulas for left, centre, right, top, middle and bottom stay as they are, including the division by 2.0 that keeps half pixels. halignNONE and halignEXPAND still return the current x, and the vertical values behave in the same way. A shape aligned on one axis only therefore keeps its free coordinate on the other.

Because a container's Update now moves shapes that the caller did not name, the caller cannot be expected to repaint them. The placing helper therefore refreshes the shape at its old position and again at its new one. It does so only when the computed position differs from the stored one, so a layout that is already correct causes no repaints. The computation gives the same doubles for the same input, so an exact comparison is sufficient here.

Hosted windows need the same care. UpdateControl is the hook that puts a window over its shape again, and the diagram manager's UpdateAll is described as re-placing hosted windows, but a plain Update does not go through there. SetRelativePosition only stores the coordinates. I therefore call UpdateControl on the moved shape and on its descendants, since they have moved with it. I assume that the overrides tolerate a call when no window exists yet, which still has to be checked.

Refresh needs a wider area for this to work. It passes only the shape's own bounding box, inflated by wxSFShapeHandle::kSize, to RefreshCanvas. For a box at (100, 50) of 200 by 100 with a child at (280, 60) of 50 by 20, the repainted area is (93, 43) with 214 by 114, so it ends before x = 307 while the child reaches to 330. With the union of the subtree, the area becomes 244 by 114 from the same corner. Boxes without area are left out of the union, and hidden descendants are included, because the place where a shape has just been hidden has to be repainted too.

One effect will be noticeable to callers. An aligned child that is moved with MoveTo or MoveBy used to keep that position until its own Update, and now it also returns to its aligned place when its parent or a sibling is updated. That follows from what alignment means, but it deserves a comment at MoveTo. Direct moves themselves store the same coordinates as before.

Tests should use a sized subclass under a container that has a parent. They should pin down x = 240 after widening from 200 to 300, and x = 90 after narrowing to 150 with the container still 150 wide. Further cases are the growth caused by an unaligned sibling, a right-aligned container that grows in its own fit, and a shape directly under the top node that stays where it is. A subclass that counts UpdateControl calls can show that descendants of a moved shape are included and that a second Update with nothing to move makes no further calls.

@@ -1,8 +1,9 @@
 /*
  * Implements a node in a tree of shapes that owns its children and stores its position relative to
  * its parent. Moving a node therefore carries its subtree along, while absolute positions are
- * summed up the parent chain on request. Layout runs the other way: Update places the node, fits
- * it to its children and hands on to the parent until the top is reached. Painting goes down from
+ * summed up the parent chain on request. Layout runs the other way: Update places the aligned
+ * children, fits the node to them, places the node in its own parent and hands on to that parent
+ * until the top is reached. Painting goes down from
  * parent to children, with state flags and style bits choosing the look. Repaints reach the canvas
  * through the manager, which SetManagerRecursive gives to a whole subtree.
  */
@@ -16,6 +17,89 @@
 #include <deque>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxSFShapeBase, wxObject);
+
+namespace {
+
+// The relative x that the horizontal alignment asks for in a parent of the given width.
+double AlignedX(const wxSFShapeBase& shape, int parentWidth)
+{
+    const int width = shape.GetBoundingBox().width;
+    switch (shape.GetHAlign()) {
+    case wxSFShapeBase::halignLEFT: return shape.GetHBorder();
+    case wxSFShapeBase::halignCENTER: return (parentWidth - width) / 2.0;
+    // In a parent 200 wide, a shape 50 wide with border 10 lands at x = 140, leaving 10 free
+    // on the right.
+    case wxSFShapeBase::halignRIGHT: return parentWidth - width - shape.GetHBorder();
+    // NONE and EXPAND both keep the current position here; the base does nothing to stretch a
+    // shape.
+    default: return shape.GetRelativePosition().x;
+    }
+}
+
+// The same for the vertical axis.
+double AlignedY(const wxSFShapeBase& shape, int parentHeight)
+{
+    const int height = shape.GetBoundingBox().height;
+    switch (shape.GetVAlign()) {
+    case wxSFShapeBase::valignTOP: return shape.GetVBorder();
+    case wxSFShapeBase::valignMIDDLE: return (parentHeight - height) / 2.0;
+    case wxSFShapeBase::valignBOTTOM: return parentHeight - height - shape.GetVBorder();
+    default: return shape.GetRelativePosition().y;
+    }
+}
+
+// Windows hosted anywhere below a moved shape have moved with it on the diagram, but not yet on
+// the canvas.
+void UpdateSubtreeControls(wxSFShapeBase& shape)
+{
+    ShapeList below;
+    shape.GetChildShapes(nullptr, below, true);
+    shape.UpdateControl();
+    for (wxSFShapeBase* s : below)
+        s->UpdateControl();
+}
+
+// Puts the shape where its alignment wants it in a parent of the given size. The caller of Update
+// may not know that this shape moves, so both its old and its new area are repainted here.
+void PlaceAligned(wxSFShapeBase& shape, const wxSize& parentSize)
+{
+    const wxRealPoint target(AlignedX(shape, parentSize.x), AlignedY(shape, parentSize.y));
+    if (target == shape.GetRelativePosition())
+        return;
+    shape.Refresh();
+    shape.SetRelativePosition(target);
+    UpdateSubtreeControls(shape);
+    shape.Refresh();
+}
+
+// One level is enough: placing a child does not change its size, so the alignment of its own
+// children, which is relative to it, still holds.
+void PlaceAlignedChildren(const wxSFShapeBase& parent)
+{
+    // The top node is no frame for alignment.
+    if (!parent.GetParentShape())
+        return;
+    const wxSize size = parent.GetBoundingBox().GetSize();
+    for (wxSFShapeBase* c : parent.GetChildrenList())
+        PlaceAligned(*c, size);
+}
+
+// The area covered by the shape and its descendants, which may stick out of it. Hidden ones count
+// too, since the place of a shape that was just hidden has to be repainted.
+wxRect GetSubtreeBox(const wxSFShapeBase& shape)
+{
+    wxRect area = shape.GetBoundingBox();
+    ShapeList below;
+    shape.GetChildShapes(nullptr, below, true);
+    for (const wxSFShapeBase* s : below) {
+        const wxRect b = s->GetBoundingBox();
+        if (b.width > 0 && b.height > 0)
+            area.Union(b);
+    }
+    return area;
+}
+
+}  // namespace
 
 // Computed from the parent's current bounding box on demand, so handles follow a shape while it is
 // being resized without any update step.
@@ -144,7 +228,8 @@
 }
 
 // Takes absolute coordinates and stores them relative to the parent. MoveBy needs no such
-// conversion, since a shift is the same in both systems.
+// conversion, since a shift is the same in both systems. An aligned shape keeps a position set by
+// either only until it, its parent or one of its siblings is updated.
 void wxSFShapeBase::MoveTo(double x, double y)
 {
     const wxRealPoint parent = m_parent ? m_parent->GetAbsolutePosition() : wxRealPoint();
@@ -159,30 +244,20 @@
 
 void wxSFShapeBase::Update()
 {
-    // A shape directly under the top node is not aligned; only a parent that itself has a parent
-    // serves as the frame.
-    if (m_parent && m_parent->m_parent) {
-        const wxRect pb = m_parent->GetBoundingBox();
-        const wxRect b = GetBoundingBox();
-        switch (m_hAlign) {
-        case halignLEFT: m_relativePosition.x = m_hBorder; break;
-        case halignCENTER: m_relativePosition.x = (pb.width - b.width) / 2.0; break;
-        // In a parent 200 wide, a shape 50 wide with border 10 lands at x = 140, leaving 10 free
-        // on the right.
-        case halignRIGHT: m_relativePosition.x = pb.width - b.width - m_hBorder; break;
-        // NONE and EXPAND both keep the current position here; the base does nothing to stretch a
-        // shape.
-        default: break;
-        }
-        switch (m_vAlign) {
-        case valignTOP: m_relativePosition.y = m_vBorder; break;
-        case valignMIDDLE: m_relativePosition.y = (pb.height - b.height) / 2.0; break;
-        case valignBOTTOM: m_relativePosition.y = pb.height - b.height - m_vBorder; break;
-        default: break;
-        }
-    }
+    // Before the fit, so that a child still placed for an earlier, larger size does not make the
+    // shape grow back to it.
+    PlaceAlignedChildren(*this);
+    const wxRect before = GetBoundingBox();
     FitToChildren();
-    // Goes upwards only, so siblings and children are not laid out again by this call.
+    // Growing moves the edges and the centre that the children are aligned to.
+    if (GetBoundingBox() != before)
+        PlaceAlignedChildren(*this);
+    // After the fit, because the place depends on the final size. A shape directly under the top
+    // node is not aligned; only a parent that itself has a parent serves as the frame.
+    if (m_parent && m_parent->m_parent)
+        PlaceAligned(*this, m_parent->GetBoundingBox().GetSize());
+    // The parent places its aligned children in turn, this shape's siblings among them. Update is
+    // not called on siblings or children, which would lead back here.
     if (m_parent)
         m_parent->Update();
 }
@@ -235,8 +310,11 @@
 void wxSFShapeBase::Refresh(bool delayed)
 {
     if (wxSFShapeCanvas* canvas = GetParentCanvas()) {
-        // The box is widened because handles are centred on its edges and stick out beyond it.
-        canvas->RefreshCanvas(false, GetBoundingBox().Inflate(wxSFShapeHandle::kSize));
+        // Descendants are drawn with the shape and move with it, so their area belongs to it. The
+        // box is widened because handles are centred on the edges and stick out beyond them.
+        wxRect area = GetSubtreeBox(*this);
+        area.Inflate(wxSFShapeHandle::kSize);
+        canvas->RefreshCanvas(false, area);
         if (!delayed)
             canvas->Update();
     }
